The database check can report a log file that does not hold its findings. The log is a single-byte Windows-1252 file, so one character outside that code page in any finding leaves the whole file unwritten, yet the result still names the path. The same happens when the folder or file cannot be written. The technician then opens nothing, or an older check's log.

Findings with such characters should reach the log readably, with each of those characters still identifiable. The result should name the log file only when it holds this check's findings. Findings that already fit must be logged as today.

When there are findings, CheckDatabase sets out.logFile from DbStatusLogPath, makes sure the folder exists, and passes the findings, joined with CR LF, to ReadWriteTextFile. The path goes into the result before anything is written, and nothing afterwards looks at whether the write worked. The result therefore says where the log should be, not whether it is there.

That matters because ReadWriteTextFile is documented to fail silently. It returns an empty string and gives no message on any failure, and a text holding a character that the code page cannot hold writes nothing at all. Since the findings go out as one joined text, a single such character in one finding costs the technician every other finding in the file too. Findings can plausibly quote stored values or names, so a currency sign or a letter from a local script is not far-fetched.

Take two findings, "index broken" and "bad value ₹5". The rupee sign is U+20B9, which Windows-1252 lacks. Under the present lines the joined text is refused, no file appears, and out.logFile still holds the path. If an earlier check left a log there, it stays in place and reads as though it were the current one. With the change, the file holds "index broken", then CR LF, then "bad value <U+20B9>5", and out.logFile names it truthfully.

I considered writing the log as UTF-8, which would hold every character. However, the program's text files are single-byte by convention, and whatever reads this log probably expects that, so changing the encoding would alter a stored format for the sake of a rare case. Replacing unsupported characters with a question mark keeps the encoding but discards the very detail a technician may need to find the bad row. Writing the code point in angle brackets keeps the file in its present form and still says which character it was.

The substitution belongs on the log's side only. The result's findings list stays as the check gave it, because the caller receives it directly, and the rows for CheckDBResult are filled from that same list before the log is written. So I build separate lines for the file and leave out.findings alone. A finding that the code page holds completely is returned unchanged, which keeps ordinary logs the same as now, including accented letters and the euro sign, both of which Windows-1252 has.

The substitution has to go by character rather than by UTF-16 unit. A character above U+FFFF occupies two units in a QString, and treating them separately would print two surrogate values that mean nothing to a reader. I therefore take a high surrogate followed by a low one as a pair, so U+1F600 becomes <U+1F600>. A surrogate without its partner is taken as a single unit and, if the encoder refuses it, is named by its own value, so it does not spoil the file either.

Making the text encodable does not cover a folder that cannot be created or a file that cannot be replaced. The return value of ReadWriteTextFile is empty on failure and promises nothing distinct for a successful write, so it cannot serve as the test. Checking that the file exists is not enough, because an older log would satisfy that. Reading the file back and comparing it with what should be in it answers the real question, which is whether this log holds these findings.

I do that comparison on bytes, using QFile and sd::textfile::encode, rather than asking ReadWriteTextFile to read the text. The bytes leave no room for decoding or line-end handling to make a good file look different. I open the path through sd::textfile::localPath, so that the check follows the same path rule as the text file functions. The log is written only when there are findings, so the extra read is small and rare.

When the comparison fails, out.logFile stays empty and the check still returns normally. Throwing would be worse, since the findings have already been stored and only the secondary copy is missing. The command window uses this result, so it is worth checking that it copes with findings that come without a file name; it probably treats an empty logFile as no file to mention. The field is described as the file written, which this honours, although until now it was empty only when there were no findings.

A test can supply findings through setCheckFindingsHook. One case should mix a plain finding with one holding the rupee sign, then expect both lines in the file, the code point in the second, and the original character in the returned findings. Another should use a character above U+FFFF and expect a single code point. For the failed write, a directory placed at the log's own path is a portable obstacle, and the test should expect an empty logFile with the findings still returned. The comment at the top of the source should also state both rules, as it describes where findings go.

@@ -3,7 +3,9 @@
  * up to date, listing text columns that compare by case, and storing the results of the engine's
  * check. The upgrade's report steps and the check's result table are each written in a transaction
  * of their own, and database errors pass on to the caller. Findings go two ways: into a table on
- * each run, and into a text file when there are some.
+ * each run, and into a text file when there are some. The file is single-byte, so a character its
+ * code page lacks is written there as its code point; a file that could not be written is no
+ * error, but the result then names none.
  */
 #include "maintenance/engine/DatabaseOps.h"
 
@@ -16,18 +18,60 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
 
 namespace maintenance {
 
 namespace {
+// The finding as the log's code page can hold it. A character outside the page becomes its code
+// point, as in <U+20B9>: left as it is, a single one would keep the whole file from being written.
+QString logLine(const QString& finding)
+{
+    bool fits = true;
+    sd::textfile::encode(finding, &fits);
+    if (fits)
+        return finding;
+    QString line;
+    for (int i = 0, length = 1; i < finding.size(); i += length) {
+        // A character above U+FFFF is two units of the string, and is named once.
+        const bool pair = finding.at(i).isHighSurrogate() && i + 1 < finding.size() && finding.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = finding.mid(i, length);
+        bool held = true;
+        sd::textfile::encode(character, &held);
+        if (held) {
+            line += character;
+            continue;
+        }
+        const uint point = pair ? QChar::surrogateToUcs4(finding.at(i), finding.at(i + 1)) : finding.at(i).unicode();
+        line += QStringLiteral("<U+%1>").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return line;
+}
+
 std::function<QStringList()>& findingsHook()
 {
     // Held inside the function, so it is built at first use whatever order other statics start in;
     // the reference lets the setter and the check share one object.
     static std::function<QStringList()> hook;
     return hook;
+}
+
+// Writes the findings to the log, replacing it, and tells whether the file now holds them.
+bool writeFindings(const QString& path, const QStringList& findings)
+{
+    QStringList lines;
+    for (const QString& finding : findings)
+        lines << logLine(finding);
+    const QString text = lines.join(QStringLiteral("\r\n"));
+    sd::paths::ensureDir(QFileInfo(path).absolutePath());
+    mdlSalesPrint::ReadWriteTextFile(path, false, text);
+    // The write gives no sign of a failure, and an older log may still be there: only the
+    // content tells.
+    QFile written(sd::textfile::localPath(path));
+    return written.open(QIODevice::ReadOnly) && written.readAll() == sd::textfile::encode(text);
 }
 }  // namespace
 
@@ -98,9 +142,10 @@
         tx.commit();
     }
     if (!out.findings.isEmpty()) {
-        out.logFile = DbStatusLogPath(companyCode);
-        sd::paths::ensureDir(QFileInfo(out.logFile).absolutePath());
-        mdlSalesPrint::ReadWriteTextFile(out.logFile, false, out.findings.join(QStringLiteral("\r\n")));
+        const QString logFile = DbStatusLogPath(companyCode);
+        // Named only when it holds these findings; they are in the table and the result anyway.
+        if (writeFindings(logFile, out.findings))
+            out.logFile = logFile;
     }
     return out;
 }
